A control's tooltip is tied to the size the control had when SetToolTip was first called for it. After Move enlarges the control, hovering over the added part shows no tip. A tip placed below the control is still centred on the old bounds, and a later SetToolTip does not correct either problem.

The tip should cover the control's whole current client area once Move has given it a new width or height. If the control was resized some other way, the next SetToolTip call should bring the tip into line. Later calls should still ignore placement.

SetToolTip registers a tool once per control. On the first call it fills tool.rect with GetClientRect and sends TTM_ADDTOOLA. The tooltip control copies that rectangle and tests the cursor against its own copy from then on. Because the tool is identified by hwnd and a uId of 0, and TTF_IDISHWND is not set, it is a rectangle tool. The tooltip control therefore does not follow the window's size by itself.

Nothing refreshes that copy afterwards. The else branch of SetToolTip sends only TTM_UPDATETIPTEXTA, which replaces the text and leaves the rectangle alone. Move ends with SetWindowPos, which changes the window but tells the tooltip control nothing. The rectangle is correct only as long as the control keeps the size it had at the first SetToolTip.

Take a button with a client area of 100 by 30 that gets a tip and is then moved with a width of 200 and a height of 60. Assuming it has no border, its client area becomes 200 by 60. With the present code the tool still covers 0, 0, 100, 30, so the cursor at 150, 40 is over the button but gets no tip. Once the rectangle is refreshed, the tool covers 0, 0, 200, 60 and the same point falls inside it.

Shrinking goes wrong in a less obvious way. With placement 2, TTF_CENTERTIP centres the tip on the tool's rectangle. If a control 200 wide shrinks to 100, the stale rectangle still has its centre at x 100, which is the control's right edge. With the refreshed rectangle the centre is at x 50, the middle of the control. A placement of 1 does not show this, because the tip then follows the cursor, and the cursor only reaches the control within its real bounds.

The obvious alternative is to set TTF_IDISHWND and use the window handle as uId, so that the tooltip control works with the window itself. That would change the tool's identity from a uId of 0 to the handle. ToolTipWindow is declared extern, and the property names are spelled the way other copies expect them, so some other code probably could address the tool by its present identity. I prefer to keep that identity and send TTM_NEWTOOLRECTA, the message meant for exactly this case.

Both the first registration and the refresh need the same handle, id and rectangle, so ToolRecord should read the client area itself. The refresh has no text to pass, so the text parameter has to leave ToolRecord. SetToolTip can build one record, set lpszText on it and use it in both branches. A small helper, RefreshToolRect, then sends the new rectangle for a control that has a tool. It does nothing when ToolTipWindow is null or the kToolTips property is absent, because Move is also used on controls that never had a tip.

In Move the refresh has to come after SetWindowPos, and it should read the client area back instead of calculating it from the requested width and height. The client area can be smaller than the window, and a window procedure may adjust the requested size. The refresh is needed only when width or height is given. When both are absent, SWP_NOSIZE is set and the call cannot change the size, so a call such as Move(10) has nothing to report.

Code can also resize the control without going through Move, for example by calling SetWindowPos directly. This class gets no notice of that, and watching for size messages would mean touching the window procedures for a small gain. Refreshing in the else branch of SetToolTip at least makes the next text update correct the area. I would do it before TTM_UPDATETIPTEXTA, so that the rectangle is already right when the new text arrives. Placement stays ignored on later calls, and the comment there has to say that the area is now updated as well as the text.

A test should give a control a tip, resize it with Move, and read the tool back with TTM_GETTOOLINFOA, expecting its rect to equal the current GetClientRect. It should cover growing, shrinking and giving only a height. A second case should resize with SetWindowPos directly and expect the rectangle to match after another SetToolTip. A control without a tip should go through Move without gaining a tool.

@@ -11,14 +11,24 @@
 using png_control::Property;
 using png_control::SetPropertyValue;
 
-// The record layout that ends with lParam, as every comctl32 version accepts it.
-static TTTOOLINFOA ToolRecord(HWND control, const std::string& text) {
+// Names the one tool of a control and gives the control's present client area as its rectangle.
+// The record layout is the one that ends with lParam, as every comctl32 version accepts it.
+static TTTOOLINFOA ToolRecord(HWND control) {
   TTTOOLINFOA tool{};
   tool.cbSize = TTTOOLINFOA_V2_SIZE;
   tool.hwnd = control;
   tool.uId = 0;
-  tool.lpszText = const_cast<char*>(text.c_str());
+  GetClientRect(control, &tool.rect);
   return tool;
+}
+
+// The tooltip window tests the cursor against its own copy of the rectangle and centres a tip on
+// it, so the copy must be renewed once the control has another size. A control without a tool is
+// left alone.
+static void RefreshToolRect(HWND control) {
+  if (!ToolTipWindow || !Property(control, png_property::kToolTips)) return;
+  TTTOOLINFOA tool = ToolRecord(control);
+  SendMessageA(ToolTipWindow, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void PngControl::SetToolTip(const std::string& text, std::optional<int> placement) {
@@ -31,20 +41,21 @@
     // A maximum width lets a long tip wrap over lines up to 1024 pixels wide.
     SendMessageA(ToolTipWindow, TTM_SETMAXTIPWIDTH, 0, 1024);
   }
-  // The flag marks a control whose tool is already added, so a later call only updates the text
-  // and ignores placement.
+  TTTOOLINFOA tool = ToolRecord(window);
+  tool.lpszText = const_cast<char*>(text.c_str());
+  // The flag marks a control whose tool is already added, so a later call updates the text and the
+  // rectangle but ignores placement.
   if (!Property(window, png_property::kToolTips)) {
     SetPropertyValue(window, png_property::kToolTips, 1);
     int where = placement.value_or(1);
-    TTTOOLINFOA tool = ToolRecord(window, text);
     tool.uFlags = TTF_SUBCLASS;
     // Bit 0 of placement decides: the default 1 keeps the tip at the cursor, while an even value
     // such as 2 centres it below the control.
     if ((where & 1) == 0) tool.uFlags |= TTF_CENTERTIP;
-    GetClientRect(window, &tool.rect);
     SendMessageA(ToolTipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   } else {
-    TTTOOLINFOA tool = ToolRecord(window, text);
+    // The control may have been resized by other means than Move since the last call.
+    RefreshToolRect(window);
     SendMessageA(ToolTipWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
@@ -65,6 +76,9 @@
   if (!width && !height) flags |= SWP_NOSIZE;
   SetWindowPos(window, nullptr, x.value_or(corner.x), y.value_or(corner.y),
                width.value_or(r.right - r.left), height.value_or(r.bottom - r.top), flags);
+  // Only now is the new client area known; it can differ from the size asked for. A call without
+  // width and height keeps the size, and with it the tool's rectangle.
+  if (width || height) RefreshToolRect(window);
 }
 
 HWND PngControl::Create(HWND parent, int x, int y, int width, int height,
